An upload that is under way when the camera goes down for a reboot carries on as if nothing had happened: the FTP service keeps reading, answers 226 and stores the file. Such an upload should end promptly instead. The data connection is reset, the client gets the same 421 reply that an idle session gets, the session closes and nothing from that upload is kept. The injected STOR failure that drops both connections should also stop waiting for its first bytes once the camera goes down or the service stops. Uploads to a running camera must behave as before.

`Receive` reads the data connection in a loop whose only outside condition is `while (!stopping_)`. Inside the loop it reacts to the socket, the idle deadline, the size limit and the rate, but it does not ask whether the camera is still up. `ReadLine` does ask: it checks `camera_.Rebooting()`, sends the 421 reply and ends the session. So a session that waits for a command notices a reboot, while a session that is reading an upload does not.

This matters because of what a reboot means in this program. After a version upgrade the camera is supposed to refuse FTP for its downtime and to come back with its uploads gone. An upload that outlives the downtime can therefore put a file on a camera that has just been reset, and the client sees a success that a real device could not give. A test of how the client copes with a camera that vanishes during an upload would pass for the wrong reason.

Take a rate of 1000 bytes a second, an upload of 5000 bytes, and a reboot that begins 2 s in and lasts 2 s. Under the present lines `chunkSize` is 50, the loop keeps reading and sleeping, and the last bytes are due 5 s after the start, one second after the camera is back. When the client closes its side, `Receive` returns true and `Store` goes on as for any complete upload. Nothing on that path looks at the reboot.

Under the new lines the same upload ends shortly after the 2 s mark. Either the check before the next read or the check inside the rate pause sees `camera_.Rebooting()`, and `Receive` returns `Upload::CameraDown`. `Store` then resets the data connection, sends the 421 reply and returns false, which ends the session. The roughly 2000 bytes collected so far sit in the local `bytes` string and are discarded with it.

A bool is no longer enough for the result of `Receive`. False already means a failed connection, an idle timeout, an upload that is too large or a stop, and all of these lead to 426. A reboot needs another reply and must end the session, so I introduce a small enum, `Upload`, with separate values for a complete upload, an aborted one and a camera that went down. A fourth value, `Bytes`, is for a single wait that brought more data.

The cheaper alternative is to add the reboot to the loop condition and let it fall into the existing 426 path. `ReadLine` would probably send 421 right afterwards, so the client would get two replies to one STOR. The 426 text also blames the transfer, although the camera itself is what went away. One 421 with the wording that `ReadLine` already uses is clearer, so I move that reply into `ReplyDown` and call it from both places.

The injected drop has a related weakness. For `kDropStor` the code makes one `data.Receive` call with the whole `options_.dataTimeout`, which is 10000 ms by default. If the client accepts the connection and then sends nothing, neither a reboot nor `stopping_` is looked at during that call. The service interface promises that a stop takes well under a second, and this wait can break that promise.

For example, if the service is stopped 1 s after such a silent connection opens, the present call can hold the session thread for about 9 s more. With the new lines the wait is divided into slices of `kSlice`, which is 50 ms, and the flag is read before each slice. The thread moves on after at most about one slice, and then aborts both connections exactly as it does after the first bytes.

Both waits want the same thing: bytes, an end, a failure, an idle timeout or an interruption from the camera's side. I therefore put the sliced wait into one method, `ReceiveSome`, and let both the drop and the normal upload use it. The drop passes a 512-byte buffer and a string that it throws away, and it ignores the outcome, because both connections break in any case.

The idle deadline needs care when it moves. Today it is set at the start, renewed after each read that brings bytes, and renewed again after a rate pause. `ReceiveSome` computes it on entry, and it is entered at the start and again after each chunk and its pause, so the allowance is still `dataTimeout` since the last bytes or the last pause. The order within a slice also stays: the read comes first, and the deadline is compared only when that read times out.

The end of the stream is the subtle case. The client may close its side while the last slice is waiting, just after the camera has gone down. A check only before the read would miss this and report a complete upload. So when the read returns `Closed`, `ReceiveSome` asks once more whether the camera is rebooting and returns `CameraDown` if it is. I do not add a similar second check for `stopping_`, because today an upload whose end arrives in that slice counts as received, and there is no reason to change that.

The order in `Store` matters as well. The new branch comes before the 426 reply and before the injected status, so a STOR that is set to fail with 451 also gets 421 when the camera goes down first. I abort the data socket before replying, so that a client that is still sending sees the connection fail and turns to the control connection. The `Counted` guard still covers only the call to `Receive`, so the gauge drops before any of these replies goes out.

Some limits remain, and I accept them. The reboot is polled, so a downtime shorter than a slice can fall between two checks, and a reboot that begins after the final check is not seen by this upload. Closing those windows would take something like a reboot counter in the camera state, which goes beyond this service. The default downtime is 2000 ms, far longer than a slice. The extra cost is one `Rebooting()` call for each read and each pause slice, which is small next to the socket read itself.

A test should start an upload, send some bytes without closing, call `Reboot` on the camera state and expect a 421 followed by the end of the control stream, with the path absent from `files`. A second one should do the same with a rate limit, so that the check in the pause is exercised. A third should use `kDropStor` with a client that sends nothing and expect `Stop` to return long before `dataTimeout`. An ordinary upload that ends in 226, and one that is stopped halfway and gets 426, should confirm that the other outcomes are intact.

@@ -42,6 +42,14 @@
 bool IsLoopback(uint32_t address) {
     return (address >> 24) == 127;
 }
+
+// What one wait on the data connection, or a whole upload, came to.
+enum class Upload {
+    Bytes,       // more bytes arrived; never the outcome of a whole upload
+    Complete,    // the client closed its side, the normal end
+    Aborted,     // the connection failed or stayed idle, too many bytes, or the service stops
+    CameraDown,  // the camera went down for a reboot
+};
 
 // One control connection, on its own thread.
 class Session {
@@ -73,6 +81,21 @@
     // the session.
     bool Reply(std::string_view line) {
         return control_.SendAll(std::string(line) + "\r\n", kSendTimeout);
+    }
+
+    // The last reply of a camera that went down; always false, which ends the session.
+    bool ReplyDown() {
+        Reply("421 Service not available, closing control connection.");
+        return false;
+    }
+
+    // How an upload ends from the camera's side; nullopt while it may go on.
+    std::optional<Upload> Interrupted() const {
+        if (stopping_)
+            return Upload::Aborted;
+        if (camera_.Rebooting())
+            return Upload::CameraDown;
+        return std::nullopt;
     }
 
     // Nullopt when the client closes, stays idle too long, the camera goes
@@ -103,7 +126,7 @@
             if (stopping_)
                 return std::nullopt;
             if (camera_.Rebooting()) {
-                Reply("421 Service not available, closing control connection.");
+                ReplyDown();
                 return std::nullopt;
             }
             if (Clock::now() >= deadline) {
@@ -308,9 +331,11 @@
         if (fail && config.ftpFailStatus == kDropStor) {
             // The camera goes away mid-upload: the first bytes arrive, then
             // both connections break without a word.
-            char first[512];
-            // Waits up to dataTimeout for one chunk and discards it; the outcome is ignored.
-            data.Receive(first, sizeof first, options_.dataTimeout);
+            // Waits up to dataTimeout for one chunk and discards it; the outcome is ignored, since
+            // a stop or a reboot meanwhile only breaks the connections sooner.
+            std::vector<char> first(512);
+            std::string discarded;
+            ReceiveSome(data, first, discarded);
             data.Abort();
             control_.Abort();
             return false;
@@ -338,12 +363,17 @@
             }
         };
         std::string bytes;
-        bool received = false;
+        Upload outcome = Upload::Aborted;
         {
             const Counted counted(options_.stores.get());
-            received = Receive(data, config.ftpRateLimit, bytes);
-        }
-        if (!received)
+            outcome = Receive(data, config.ftpRateLimit, bytes);
+        }
+        if (outcome == Upload::CameraDown) {
+            // Reset first, so a client still sending turns to the control connection.
+            data.Abort();
+            return ReplyDown();
+        }
+        if (outcome != Upload::Complete)
             return Reply("426 Connection closed; transfer aborted.");
         data.Close();
         // An injected failure still reads the whole upload, then replies with the configured
@@ -369,47 +399,58 @@
         return Reply("226 Transfer complete.");
     }
 
+    // Waits up to dataTimeout for the next bytes, at most chunk.size() of them, and appends them
+    // to bytes. A stop or a reboot ends the wait within a slice.
+    Upload ReceiveSome(net::TcpSocket& data, std::vector<char>& chunk, std::string& bytes) {
+        const auto deadline = Clock::now() + options_.dataTimeout;
+        for (;;) {
+            if (auto cut = Interrupted())
+                return *cut;
+            auto got = data.Receive(chunk.data(), chunk.size(), kSlice);
+            // Closed means the client finished sending, the normal end of an upload, unless the
+            // camera went down during this very slice.
+            if (got.status == net::IoStatus::Closed)
+                return camera_.Rebooting() ? Upload::CameraDown : Upload::Complete;
+            if (got.status == net::IoStatus::Failed)
+                return Upload::Aborted;
+            if (got.ok()) {
+                bytes.append(chunk.data(), got.bytes);
+                return Upload::Bytes;
+            }
+            if (Clock::now() >= deadline)
+                return Upload::Aborted;
+        }
+    }
+
     // Reads the data connection to its end, at most `rate` bytes a second.
-    bool Receive(net::TcpSocket& data, uint64_t rate, std::string& bytes) {
+    Upload Receive(net::TcpSocket& data, uint64_t rate, std::string& bytes) {
         auto start = Clock::now();
-        auto deadline = start + options_.dataTimeout;
         // With a rate, each read is about a twentieth of a second's worth, clamped to 1..4096
         // bytes: 20000 B/s gives 1000-byte reads, 10 B/s gives 1. Without a rate, reads are 16
         // KiB.
         size_t chunkSize = rate ? std::clamp<size_t>(rate / 20, 1, 4096) : 16384;
         std::vector<char> chunk(chunkSize);
-        while (!stopping_) {
-            auto got = data.Receive(chunk.data(), chunk.size(), kSlice);
-            // Closed means the client finished sending, the normal end of an upload.
-            if (got.status == net::IoStatus::Closed)
-                return true;
-            if (got.status == net::IoStatus::Failed)
-                return false;
-            auto now = Clock::now();
-            // The deadline counts from the last received bytes, not from the start.
-            if (got.status == net::IoStatus::TimedOut) {
-                if (now >= deadline)
-                    return false;
-                continue;
-            }
-            bytes.append(chunk.data(), got.bytes);
+        for (;;) {
+            // Each call starts a new idle deadline.
+            Upload outcome = ReceiveSome(data, chunk, bytes);
+            if (outcome != Upload::Bytes)
+                return outcome;
             // Going past maxFileBytes aborts with 426 and keeps nothing.
             if (bytes.size() > options_.maxFileBytes)
-                return false;
-            deadline = now + options_.dataTimeout;
+                return Upload::Aborted;
             if (rate) {
                 // Sleeps until the bytes so far are due at the rate, counted from start: 5000
                 // bytes at 1000 B/s are due 5 s in. The deadline restarts after the sleep, so
                 // throttling never counts as idle.
                 auto due = start + std::chrono::microseconds(bytes.size() * 1000000 / rate);
-                while (!stopping_ && Clock::now() < due)
+                while (Clock::now() < due) {
+                    if (auto cut = Interrupted())
+                        return *cut;
                     std::this_thread::sleep_for(
                         std::min<Clock::duration>(kSlice, due - Clock::now()));
-                deadline = Clock::now() + options_.dataTimeout;
-            }
-        }
-        // Reached only while stopping, and treated as an aborted transfer.
-        return false;
+                }
+            }
+        }
     }
 
     CameraState& camera_;
